The cluster test claims that nothing is lost when a node is killed. However, after each kill the units publish their variables again, so a value that the cluster itself lost would simply be replaced and nobody would notice. I want the guard to cover units that go offline for good before a node is killed. The last variables that such a unit sent must still be readable on the surviving nodes, and on the killed node after its return, for two losses in a row. The existing scenario, in which all twenty units stay connected, must keep its checks.

The existing test runs two rounds, "second" and "third". Each round takes the node from busiest_node, publishes one set of values, kills the node, publishes another set, reads the other two nodes, starts the killed node and reads that one as well. The set published after the kill comes from change(round), and change goes through all units and overwrites their entries in expected_.

This is where the weakness lies. Once change(round) has run, no variable is expected to have a value from before the kill. Take the region variable of unit-1: "first" is confirmed after the start, then "before the second" goes out, the node dies, and "second" is published and expected. If the cluster dropped "first" during the loss of the node, the later "second" would fill the gap and the round would still pass. What the test proves is that live units can get fresh values through, not that the nodes keep what they were given.

An obvious remedy would be to leave out the publication after the kill for some units and keep them connected. That is not enough, because an uplink that reconnects probably sends its values again by itself, which would repair a loss just as quietly. The only sender that certainly repairs nothing is one that no longer runs. The uplinks of some units therefore have to end before the node is killed, and they must not come back.

For that, Unit gets kill_uplink, which sends SIGKILL to the uplink and waits for its end. I prefer SIGKILL to a polite stop because a program that shuts down in order might still publish something on its way out. Process::wait returns the negated signal number, so expecting -SIGKILL also shows that the uplink was alive until that moment; one that had crashed earlier would have a different status. The Process object stays in place, so log() still returns the output of an uplink that has ended, which is useful when a read fails later.

In the fixture, leave(count) takes the next units in the order of their numbers. A single counter, left_, is sufficient, since units 1 to left_ are gone and change can start at left_ + 1. The variables of the gone units remain in expected_ with the values that were sent last, and that is exactly the new expectation. A flag in each unit would work too, but it would need a test inside the loop of change and would carry no more information.

The presence and daemon topics need different treatment. When an uplink disappears without closing its connection properly, the broker probably announces that in at least the presence topic, so "online" is no longer a justified expectation for a unit that has left. I do not want to guess the text that replaces it. leave therefore erases both entries for the units that left, and for those units only. The existing test never calls leave, so it keeps both checks for all twenty units.

Erasing entries has a side effect in read. It passes a message count to mosquitto_sub with -C, and at present that count is expected_.size() + units. With twenty units, each with five variables, a presence and a daemon entry, the map holds 140 entries, and the count is 160. The surplus of one per unit probably stands for a retained topic that the test does not compare.

If five units leave and ten entries are erased, the old formula gives 130 + 20 = 150. The cluster presumably still retains those ten topics, because an entry missing from a map in the test does not remove anything from a broker. The reader could then stop after 150 messages and miss ten others, some of which may be variables that we do expect. The test would fail although no value is lost.

I therefore count the topics without an expected value in unchecked_. It starts at units, and leave adds whatever erase reports as removed. With five units gone the sum is 130 + 30 = 160 again, and with ten gone it is 120 + 40 = 160. For the existing test unchecked_ stays at 20, so its reader gets the same count as today. Should fewer topics arrive than the count allows, the -W 3 argument still ends the reader.

Both tests need the same round, so it moves into lose_busiest_node. The order of its steps is unchanged: publish, kill, publish, read the others, start, read the returned node. The messages passed to expect_values are the same too. The check for failures after each round stays in the test bodies, because a fatal assertion in a helper would leave only the helper and not the test.

The new test begins like the existing one, with "first" confirmed on all three nodes. That confirmation matters more here. A unit may leave only after the cluster demonstrably has its values, since anything sent shortly before a loss is allowed to vanish. The second group leaves after the reads of round "second" have succeeded, so its values are confirmed by then as well. busiest_node is evaluated after the units have left, so the node to be killed is chosen by the connections that remain.

A quarter of the units leaves before each of the two kills, which is five at a time. At the end, units 1 to 5 must still show "first", units 6 to 10 "second" and units 11 to 20 "third". Under the present lines, all twenty would be expected to show "third". With five units rather than one, it is also more likely that some of them were connected to the node that is killed. The second round is the stricter one for the first group, because their values have to outlast two losses with no one left to send them again.

A last read of all three nodes closes the new test. Within a round the survivors are read before the killed node returns, and afterwards only the returned node is read. The final read therefore shows that the return of a node does not disturb what the other two hold. It expects no new values, so it should normally finish with its first attempt.

Two things remain to be checked outside this code. Both tests use the same node addresses, so the runner must execute them one after the other and not in parallel processes. The total running time also grows to roughly twice its present length, and a time limit set for the whole program has to allow for that. The existing test itself gets neither slower nor more lenient.

@@ -3,8 +3,10 @@
  * cluster, and kills the node that most of them are connected to, twice in a row. Each round
  * publishes values before and after the kill and checks that the surviving nodes retain every
  * unit's latest values within a recovery limit. It then restarts the node and checks that the node
- * catches up. change records every published value in expected_, and each read is compared with
- * that map, repeating until it matches or the limit passes.
+ * catches up. A second test does the same after some units have lost their uplinks for good, so
+ * that the values of these units can come only from the cluster. change records every published
+ * value in expected_, and each read is compared with that map, repeating until it matches or the
+ * limit passes.
  */
 #include <nlohmann/json.hpp>
 
@@ -76,6 +78,12 @@
     // The message is retained like the daemon's own, and variable_message builds its payload.
     bus_.publish("system/var/" + variable, variable_message(value).payload, true);
   }
+  /// Ends its uplink at once, so that it can neither take its leave nor send anything again. Its log remains.
+  void kill_uplink() {
+    uplink_.signal(SIGKILL);
+    // Any other status means that the uplink had ended by itself before.
+    EXPECT_EQ(uplink_.wait(), -SIGKILL);
+  }
   [[nodiscard]] std::string log() const { return uplink_.output(); }
 
  private:
@@ -115,9 +123,21 @@
 
   static std::string name_of(int number) { return "unit-" + std::to_string(number); }
 
-  /// Each unit's daemon publishes `value` for each of its variables.
+  /// The next `count` units lose their uplinks for good. The cluster must keep the variables that they have
+  /// sent last.
+  void leave(int count) {
+    for (const int last = left_ + count; left_ < last; ++left_) {
+      units_[static_cast<std::size_t>(left_)]->kill_uplink();
+      const std::string tree = "fleet/" + name_of(left_ + 1) + '/';
+      // The cluster may tell that the unit is gone, so these need not be "online" any more. The topics
+      // themselves are still retained, and read has to count them.
+      unchecked_ += expected_.erase(tree + "presence") + expected_.erase(tree + "daemon");
+    }
+  }
+
+  /// The daemon of each unit that has not left publishes `value` for each of its variables.
   void change(const std::string& value) {
-    for (int number = 1; number <= units; ++number) {
+    for (int number = left_ + 1; number <= units; ++number) {
       for (const char* variable : {"vehicleid", "hwversion", "topversion", "region", "kernelversion"}) {
         units_[static_cast<std::size_t>(number - 1)]->publish(variable, value);
         expected_["fleet/" + name_of(number) + "/var/" + variable] = value;
@@ -170,7 +190,7 @@
   /// answer.
   [[nodiscard]] Values read(const Node& node) const {
     Process reader({"/usr/bin/mosquitto_sub", "-h", node.address, "-t", "fleet/#", "-v", "--retained-only",
-                    "-C", std::to_string(expected_.size() + units), "-W", "3"});
+                    "-C", std::to_string(expected_.size() + unchecked_), "-W", "3"});
     reader.wait();
     Values values;
     std::istringstream lines(reader.standard_output());
@@ -191,30 +211,9 @@
   /// The node that most units are connected to.
   Node& busiest_node() { return *std::ranges::max_element(nodes_, {}, &Node::connections); }
 
-  [[nodiscard]] std::vector<const Node*> others(const Node& one) const {
-    std::vector<const Node*> others;
-    for (const Node& node : nodes_) {
-      if (&node != &one) {
-        others.push_back(&node);
-      }
-    }
-    return others;
-  }
-
-  // The nodes are constructed before the constructor body creates the units.
-  std::array<Node, 3> nodes_{Node(1), Node(2), Node(3)};
-  std::vector<std::unique_ptr<Unit>> units_;
-  Values expected_;
-};
-
-TEST_F(ClusterTest, NothingIsLostWhenTheNodeOfTheUnitsIsKilled) {
-  change("first");
-  expect_values({&nodes_[0], &nodes_[1], &nodes_[2]}, "after the start");
-  // Stops before any node is killed if the cluster did not hold every value after the start.
-  ASSERT_FALSE(HasFailure());
-  // Each round picks the busiest node, publishes, kills the node, publishes again, checks the
-  // other two nodes, restarts it and checks it alone.
-  for (const std::string round : {"second", "third"}) {
+  /// Picks the busiest node, publishes, kills the node, publishes again, checks the other two nodes, restarts
+  /// it and checks it alone.
+  void lose_busiest_node(const std::string& round) {
     Node& killed = busiest_node();
     const std::string name =
         killed.address + " with " + std::to_string(killed.connections()) + " connections";
@@ -226,8 +225,56 @@
     expect_values(others(killed), "after the loss of " + name);
     killed.start();
     expect_values({&killed}, "after its return");
+  }
+
+  [[nodiscard]] std::vector<const Node*> others(const Node& one) const {
+    std::vector<const Node*> others;
+    for (const Node& node : nodes_) {
+      if (&node != &one) {
+        others.push_back(&node);
+      }
+    }
+    return others;
+  }
+
+  // The nodes are constructed before the constructor body creates the units.
+  std::array<Node, 3> nodes_{Node(1), Node(2), Node(3)};
+  std::vector<std::unique_ptr<Unit>> units_;
+  Values expected_;
+  // Units leave in the order of their numbers: 1 to left_ are gone.
+  int left_ = 0;
+  // The number of retained topics without an expected value: one of each unit, and those that leave
+  // has taken out of expected_.
+  std::size_t unchecked_ = units;
+};
+
+TEST_F(ClusterTest, NothingIsLostWhenTheNodeOfTheUnitsIsKilled) {
+  change("first");
+  expect_values({&nodes_[0], &nodes_[1], &nodes_[2]}, "after the start");
+  // Stops before any node is killed if the cluster did not hold every value after the start.
+  ASSERT_FALSE(HasFailure());
+  for (const std::string round : {"second", "third"}) {
+    lose_busiest_node(round);
     ASSERT_FALSE(HasFailure());
   }
+}
+
+// Units that stay send new values after each kill, which would hide that the cluster has lost the old ones.
+// What a unit has sent before it left can come only from the nodes.
+TEST_F(ClusterTest, TheValuesOfUnitsThatHaveLeftSurviveTheLossOfNodes) {
+  change("first");
+  expect_values({&nodes_[0], &nodes_[1], &nodes_[2]}, "after the start");
+  // A unit may leave only when the cluster is known to have its values.
+  ASSERT_FALSE(HasFailure());
+  // The units that leave in the first round must keep "first" through both losses, and those that
+  // leave in the second round must keep "second".
+  for (const std::string round : {"second", "third"}) {
+    leave(units / 4);
+    lose_busiest_node(round);
+    ASSERT_FALSE(HasFailure());
+  }
+  // The return of a node must not take anything from the others.
+  expect_values({&nodes_[0], &nodes_[1], &nodes_[2]}, "at the end");
 }
 
 }  // namespace
